The station request tests leave parts of the request contract unchecked. No row expects Authorization and Icy-MetaData in the same request, so their order is not pinned. Nothing builds a request with the options left out, the line-break rows do not reach the query string, and the request target is not tested by itself. Please cover these cases, including which characters of a target are percent-encoded and that an already encoded target passes through unchanged. A station that receives a wrong target or a misplaced header may refuse the stream, so such regressions should fail here.

The tests in this class are organised around two data-driven slots: `request`, which compares the complete bytes of a request, and `noValueEndsALine`, which feeds in hostile text. Both start from an address as a user types it. That is a good base, but the contract of `stationRequest` is wider than what these slots check, and `requestTarget` is a public function in the same header that has no slot of its own.

The first gap is the combination of the two optional headers. The comment above `request_data` says that the common block is followed by "Authorization or Icy-MetaData when they apply", and that wording fits rows in which one or the other appears. A real listener can have a password-protected station and also want titles, and then both lines are needed. The header describes Authorization first and Icy-MetaData after it, so I want the exact bytes of that combination in the table.

Take `dj:pw@radio.example/live` with the flag set to true as an example. The present row for titles uses `radio.example/;`, which has no user, so it ends in `Icy-MetaData: 1` directly after the common block. The new row expects the common block, then `Authorization: Basic ZGo6cHc=`, then `Icy-MetaData: 1`, then the empty line. If someone turned the two conditions into an if and else, or swapped them, the titles row would still pass, while the new row would fail.

I also want one row in which several variations meet: https, a port other than 443, a query, a user and titles. For `https://dj:pw@radio.example:8443/live?id=7` the Host line has to read `radio.example:8443`, with no trace of `dj:pw@`, and the target has to keep `?id=7`. Since `request` compares whole byte arrays, a single row pins all of this without any new checking code. The comment above the table should then say that both headers may appear, and in which order.

The second gap is the default argument. `stationRequest` takes its options with a default of `{}`, and `icyMetadata` defaults to false, so a caller who only passes an address must get a request without the title header. The present `request` body always passes `StationRequestOptions{icyMetadata}`, which means that a changed default would go unnoticed here. That would matter, because a station asked for titles interleaves metadata with the audio, and a caller that did not ask would probably treat those bytes as sound.

I can close that gap without a new slot. Whenever a row has the flag set to false, its expected bytes are also the right answer for the call without options. One extra comparison under `if (!icyMetadata)` therefore reuses every such row. A separate test with one address would work too, but it would repeat the setup and cover fewer addresses.

The third gap is the query in the injection rows. The context there covers a line break in an older-form host, and a non-ASCII path follows it. A query is a separate place where a raw line break can arrive, and code that splits the path from the query could easily encode only one half. The address keeps the path and query together as given, so `radio.example/a?b=1` followed by CR LF and `X-Evil: 1` must produce `GET /a?b=1%0D%0AX-Evil:%201 HTTP/1.0`, with the Host line untouched. I add a non-ASCII query next to it for the same reason, where `\u00e9` becomes `%C3%A9`.

The largest part is a slot for `requestTarget` itself. Its rule is that every byte of the UTF-8 form outside the printable ASCII range is percent-encoded, blanks included. Testing it through whole requests is possible, but then every case has to pass the address parser first, which trims text and has its own rules for odd input. A failure would also leave open which of the two functions is wrong. Calling the function directly keeps the rows short and the cause clear.

The interesting values are at the edges of the range. `!` is 0x21 and `~` is 0x7E, so both stay as they are, while the space at 0x20 and DEL at 0x7F are encoded as `%20` and `%7F`. DEL is the one most easily missed, because it is below 0x80 and a check for "non-ASCII" alone lets it through. A tab gives `%09`. For characters beyond the basic plane, U+1F4FB has to come out as its four UTF-8 bytes, `%F0%9F%93%BB`, which catches an implementation that handles the two UTF-16 surrogates one at a time.

The percent sign needs a row of its own. It is printable, so `/a%20b` must stay `/a%20b`. An encoder that also escaped the percent sign would send `/a%2520b`, which names a different resource on the station. Addresses that come from a playlist or a redirect are probably encoded already, so this is an ordinary case and not a corner one.

The same property holds for all the other rows, because each expected target consists of printable characters without blanks. The slot can therefore pass the expected bytes back into `requestTarget` and require the same bytes again. This costs one line and states clearly that encoding twice does no harm. `QString::fromLatin1` is safe for the conversion, since the expected values are pure ASCII.

I name the slot `target` and not `requestTarget`, because a member function with the latter name would hide the free function inside the class, and the calls would no longer resolve to it. I leave out an empty path, as the contract of `requestTarget` does not say whether it becomes `/`, and a test should not settle that by accident. All the expected values follow from the documented behaviour, so the existing program should satisfy them as it stands, and the checks that are already there keep their full strength.

@@ -27,11 +27,13 @@
     void request();
     void noValueEndsALine_data();
     void noValueEndsALine();
+    void target_data();
+    void target();
 };
 
 // Each row gives the address text as typed, whether station titles are asked for, and the exact
-// request bytes: request line, Host, the common block, then Authorization or Icy-MetaData when
-// they apply, then the blank line.
+// request bytes: request line, Host, the common block, then Authorization and Icy-MetaData, in
+// that order, each only when it applies, then the blank line.
 void TestStationRequest::request_data()
 {
     QTest::addColumn<QString>("text");
@@ -69,6 +71,16 @@
     QTest::newRow("titles asked for")
         << QStringLiteral("radio.example/;") << true
         << "GET /; HTTP/1.0\r\nHost: radio.example\r\n" + common + "Icy-MetaData: 1\r\n\r\n";
+    // Both optional lines in one request: Authorization comes first, Icy-MetaData last.
+    QTest::newRow("authorization and titles")
+        << QStringLiteral("dj:pw@radio.example/live") << true
+        << "GET /live HTTP/1.0\r\nHost: radio.example\r\n" + common +
+               "Authorization: Basic ZGo6cHc=\r\nIcy-MetaData: 1\r\n\r\n";
+    // The same with everything else an address can carry: TLS, a port of its own and a query.
+    QTest::newRow("authorization and titles, https with port and query")
+        << QStringLiteral("https://dj:pw@radio.example:8443/live?id=7") << true
+        << "GET /live?id=7 HTTP/1.0\r\nHost: radio.example:8443\r\n" + common +
+               "Authorization: Basic ZGo6cHc=\r\nIcy-MetaData: 1\r\n\r\n";
 }
 
 void TestStationRequest::request()
@@ -82,6 +94,9 @@
     const StationAddressParse parsed = parseStationAddress(text);
     QVERIFY(parsed.address);
     QCOMPARE(stationRequest(*parsed.address, StationRequestOptions{icyMetadata}), expected);
+    // Leaving the options out means the same as not asking for titles.
+    if (!icyMetadata)
+        QCOMPARE(stationRequest(*parsed.address), expected);
 }
 
 // Rows whose text holds CR LF or non-ASCII characters, with the request line and Host line
@@ -100,6 +115,13 @@
     QTest::newRow("line break in an older-form host")
         << QStringLiteral("evil\r\nX-Evil: 1:8000") << QByteArray("GET / HTTP/1.0")
         << QByteArray("Host: evil%0D%0AX-Evil:1");
+    // The query is part of the request target, so it is encoded like the path.
+    QTest::newRow("line break in the query")
+        << QStringLiteral("radio.example/a?b=1\r\nX-Evil: 1")
+        << QByteArray("GET /a?b=1%0D%0AX-Evil:%201 HTTP/1.0") << QByteArray("Host: radio.example");
+    QTest::newRow("non-ASCII query")
+        << QStringLiteral("radio.example/a?b=\u00e9")
+        << QByteArray("GET /a?b=%C3%A9 HTTP/1.0") << QByteArray("Host: radio.example");
     QTest::newRow("non-ASCII path")
         << QStringLiteral("radio.example/caf\u00e9 bar")
         << QByteArray("GET /caf%C3%A9%20bar HTTP/1.0") << QByteArray("Host: radio.example");
@@ -131,5 +153,38 @@
     QCOMPARE(lines.last(), QByteArray("Icy-MetaData: 1"));
 }
 
+// The request target by itself, without the address parser in front of it: each row gives a path
+// and the exact bytes it is sent as.
+void TestStationRequest::target_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("plain path and query")
+        << QStringLiteral("/live/a?b=1&c=2") << QByteArray("/live/a?b=1&c=2");
+    // "!" (0x21) and "~" (0x7E) are the two ends of the range that is sent as it is; the blank
+    // (0x20) and DEL (0x7F) lie just outside it.
+    QTest::newRow("ends of the printable range") << QStringLiteral("/!~") << QByteArray("/!~");
+    QTest::newRow("blank") << QStringLiteral("/a b") << QByteArray("/a%20b");
+    QTest::newRow("DEL") << QStringLiteral("/a\x7f") << QByteArray("/a%7F");
+    QTest::newRow("tab") << QStringLiteral("/a\tb") << QByteArray("/a%09b");
+    // A percent sign is printable, so what is encoded already is not encoded again.
+    QTest::newRow("already encoded") << QStringLiteral("/a%20b") << QByteArray("/a%20b");
+    // One character of four UTF-8 bytes, held as two UTF-16 units in the QString.
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("/\U0001F4FB") << QByteArray("/%F0%9F%93%BB");
+}
+
+void TestStationRequest::target()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(requestTarget(path), expected);
+    // An encoded target holds only characters that are sent as they are, so a second pass
+    // changes nothing.
+    QCOMPARE(requestTarget(QString::fromLatin1(expected)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStationRequest)
 #include "tst_stationrequest.moc"
